The scene tests check what a scene gives back only when Release is called on a single scene. The promise in the scene's header that destroying an unreleased scene also returns its media is untested, and so is the case of two scenes holding the same layered movies at once. The existing release test also never confirms that its animation and emitter were live before the release, so its later checks could pass on ids that never worked. Please cover these cases, because a leak or a movie freed too early would go unnoticed today.

The scene's contract has two ways of giving media back. Release returns everything the scene holds, and the destructor returns what a scene that was never released still holds, apart from the GUI layer. The tests exercise only the first way. TearDown calls `scene.Release()` on the fixture's scene after every test, so by the time that scene's destructor runs it has nothing left to return. If the destructor stopped returning media, no test on the fixture's scene would notice.

The existing release test has a weaker point of its own. It copies `animation` and `emitter` out of the scene's lists, releases the scene, and then expects `GetPlayState(animation)` to be null and `IsAlive(emitter)` to be false. Nothing in those lines establishes that the opposite held before the release. Both libraries use -1 for "none", and a null play state or a dead emitter is also the answer for an id that never referred to anything.

A concrete input shows this. Suppose loading left `emitter_id` at -1. Under the present lines the copied `emitter` is -1, `IsAlive(-1)` is false, and `EXPECT_FALSE` passes although nothing was ever created or returned. With the new code, `Decorate` calls `ExpectInUse` right after loading, `IsAlive(-1)` is false there too, and the `EXPECT_TRUE` on it fails. The same reasoning applies to an animation id of -1, whose play state is null both before and after the release.

The third gap is sharing. Layered movies are handed out by name: a second acquisition of a running movie returns the same object with its use count raised, and only the last release destroys it. Animation instances and emitters, by contrast, have ids of their own, although animation instances of one name share a resource set. A single scene that holds each movie once cannot tell a release that lowers the count from one that destroys the movie outright.

All of these cases need the same decorated scene: an animation, a placed movie, a particle effect and a movie layer. The release test builds that inline today, so two more tests would mean two more copies of the same XML. I therefore move the files and descriptions into the fixture as `AddDecoration`, and the loading into `Decorate`, which accepts any `CBaseScene` and not only the fixture's own. Serving the files is separate from loading them because the sharing test loads the same files into two scenes.

`Decorate` also fills a small `THeld` with the animation and emitter ids. They have to be copied out, because a release empties the lists and a destroyed scene has no lists to ask. I considered comparing list sizes instead, but an empty list only says that the scene forgot its entries, not that the libraries got them back. The global libraries are the right place to ask, which is what the release test already does.

`ExpectInUse` checks three things: the play state exists, the instance still resolves to a frame animation, and the emitter is alive. The second check matters for sharing. An animation's resource set is freed when its last use goes, together with any other instance on it, so a surviving instance should still have its frames. `ExpectGivenBack` is the counterpart and keeps the two checks the release test makes today.

The particle file changes slightly. The first record of the middle layer now carries a loop of 0 and restart limits of 2 and 5 seconds, and the plain record that has only a name stays beside it as the second one. The held emitter is the first record's. It is checked immediately after loading, before any update, so it does not matter how long a non-looping effect lives. In the sharing test too, the last check that the emitter is alive comes before the first scene is updated.

`Decorate` uses fatal assertions, and in GoogleTest such a failure returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with ids of -1 and lists that may be empty. The size checks come before the `[0]` accesses for the same reason.

The destructor test cannot use the fixture's scene, so it creates a `CBaseScene` in an inner block, decorates it and lets the block end without calling Release. Afterwards the animation and emitter must be gone, and `FindInstance` must return null for both "loopy" and "decor". A destructor that did nothing would leave both movies in the library and fail there. I extend the comment in `TearDown` to say why such a test needs its own scene.

The sharing test decorates the fixture's scene first and a second scene afterwards. The second scene must hold the very same movie pointers but a different animation id and a different emitter id. With one placed "loopy" and one "decor" in each scene, `MovieUses` should answer 2 for both names. After the second scene's Release it should answer 1, the second scene's ids should be dead and the first scene's ids still in use. After the first scene's Release it should answer 0.

The second scene is also destroyed after it was released, and the counts are read again once its block has ended. That pins down that the destructor does not return the movies a second time: a double return would bring the count from 1 to 0 and take the movies away from the scene that still uses them. Updating and drawing the first scene after that point shows that it runs on what is left.

`MovieUses` answers 0 for a movie that is not running, which keeps the count checks to one line each. In the release and destructor tests I still ask `FindInstance` for null, because there the question is whether the object is gone and not how many owners it has. `use_count` is a public member of the movie, so the tests need no new access to it.

I leave the GUI layer out. The destructor deliberately does not return it, but a check of that would need a loaded layer and a view of which one is current, which is a separate matter from the media. The assertions of the release test about the repeat flag, the placed position and the null instance of the undeclared movie stay as they are, since the decoration still contains the records they depend on. No program code has to change, because the new cases follow from what the scene and library headers already promise.

@@ -1,6 +1,7 @@
 // The scene base on fixture scene files: animation waits, the particle
 // restart cycle with its sound, movies, roots that do not match, the bands
-// and the release that gives everything back.
+// and giving everything back: by Release, by the destructor, and by one of
+// two scenes that share their movies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,66 @@
   void SetUp() override { kit.Engine().frameDelta = 1.0f / 60; }
   void TearDown() override {
     // Runs even after a test that has already released the scene, so Release has to accept a
-    // second call and a scene that loaded nothing.
+    // second call and a scene that loaded nothing. It also leaves the destructor of this scene
+    // nothing to give back, so a test of the destructor needs a scene of its own.
     scene.Release();
     g_LayeredMovieLibrary.Clear();
   }
   // Updates with the engine's frame time as dt.
   void Update(int times = 1) {
     for (int i = 0; i < times; ++i) scene.Update(kit.Engine().frameDelta);
+  }
+
+  // Library ids a decorated scene took, copied out because a release empties the scene's lists.
+  struct THeld {
+    int animation = -1;
+    int emitter = -1;
+  };
+
+  // Declares two movies and serves the three scene files that Decorate loads.
+  void AddDecoration() {
+    g_LayeredMovieLibrary.AddDescription("decor", TTamselMovie());
+    g_LayeredMovieLibrary.AddDescription("loopy", TTamselMovie());
+    // The record of type 3 goes to the placed movies, not to the animations, and its loop value
+    // of 1 becomes the repeat flag of the movie.
+    kit.AddFile("Scenes/anim.xml", "<Animations><Objects size=\"2\">" +
+                                       Object("anim_test", 1, "") +
+                                       Object("loopy", 3, "", "<loop>1</loop>") +
+                                       "</Objects></Animations>");
+    kit.AddFile("Scenes/fx.xml",
+                "<ParticlesScene><middle_layer size=\"2\"><instance><name>fx_test</name>"
+                "<loop>0</loop><period_time_min_limit>2</period_time_min_limit>"
+                "<period_time_max_limit>5</period_time_max_limit></instance>"
+                "<instance><name>fx_test</name></instance></middle_layer></ParticlesScene>");
+    kit.AddFile("Scenes/movies.xml",
+                "<MoviesScene><upper_layer size=\"2\"><instance><name>decor</name></instance>"
+                "<instance><name>undeclared</name></instance></upper_layer></MoviesScene>");
+  }
+  // Loads the decoration into the scene and checks that what it took is live, so that a later
+  // ExpectGivenBack cannot pass on ids that never worked.
+  static void Decorate(CBaseScene& target, THeld& held) {
+    ASSERT_TRUE(target.LoadAnimations("Scenes/anim.xml"));
+    ASSERT_TRUE(target.LoadParticles("Scenes/fx.xml"));
+    ASSERT_TRUE(target.LoadMovies("Scenes/movies.xml"));
+    ASSERT_EQ(target.GetAnimations().size(), 1u);
+    ASSERT_EQ(target.GetParticles().middle_layer.size(), 2u);
+    held.animation = target.GetAnimations()[0].id;
+    held.emitter = target.GetParticles().middle_layer[0].emitter_id;
+    ExpectInUse(held);
+  }
+  static void ExpectInUse(const THeld& held) {
+    EXPECT_NE(g_AnimationLibrary.GetPlayState(held.animation), nullptr);
+    EXPECT_NE(g_AnimationLibrary.GetInstanceAnimation(held.animation, nullptr), nullptr);
+    EXPECT_TRUE(g_ParticleManager.IsAlive(held.emitter));
+  }
+  static void ExpectGivenBack(const THeld& held) {
+    EXPECT_EQ(g_AnimationLibrary.GetPlayState(held.animation), nullptr);
+    EXPECT_FALSE(g_ParticleManager.IsAlive(held.emitter));
+  }
+  // How many owners the running movie of the name has; 0 when none runs.
+  static int MovieUses(const char* name) {
+    const CLayeredMovie* movie = g_LayeredMovieLibrary.FindInstance(name);
+    return movie ? movie->use_count : 0;
   }
 
   // Declared before the scene so that it is built first and destroyed last; the scene never
@@ -192,29 +246,12 @@
 }
 
 TEST_F(BaseScene, ReleaseGivesEverythingBack) {
-  g_LayeredMovieLibrary.AddDescription("decor", TTamselMovie());
-  g_LayeredMovieLibrary.AddDescription("loopy", TTamselMovie());
-  // The record of type 3 goes to the placed movies, not to the animations, and its loop value of 1
-  // becomes the repeat flag checked below.
-  kit.AddFile("Scenes/anim.xml", "<Animations><Objects size=\"2\">" + Object("anim_test", 1, "") +
-                                     Object("loopy", 3, "", "<loop>1</loop>") +
-                                     "</Objects></Animations>");
-  kit.AddFile("Scenes/fx.xml",
-              "<ParticlesScene><middle_layer size=\"1\"><instance><name>fx_test</name></instance>"
-              "</middle_layer></ParticlesScene>");
-  kit.AddFile("Scenes/movies.xml",
-              "<MoviesScene><upper_layer size=\"2\"><instance><name>decor</name></instance>"
-              "<instance><name>undeclared</name></instance></upper_layer></MoviesScene>");
+  AddDecoration();
   ASSERT_TRUE(scene.Init(GuiTestKit::kResources));
-  ASSERT_TRUE(scene.LoadAnimations("Scenes/anim.xml"));
-  ASSERT_TRUE(scene.LoadParticles("Scenes/fx.xml"));
-  ASSERT_TRUE(scene.LoadMovies("Scenes/movies.xml"));
+  THeld held;
+  ASSERT_NO_FATAL_FAILURE(Decorate(scene, held));
   EXPECT_NE(scene.GetResources(), nullptr);
 
-  // The ids are copied out now because Release empties the lists, and the libraries are asked
-  // about them afterwards.
-  const int animation = scene.GetAnimations().at(0).id;
-  const int emitter = scene.GetParticles().middle_layer.at(0).emitter_id;
   ASSERT_EQ(scene.GetPlacedMovies().size(), 1u);
   CLayeredMovie* loopy = scene.GetPlacedMovies()[0].movie;
   EXPECT_EQ(loopy, g_LayeredMovieLibrary.FindInstance("loopy"));
@@ -237,12 +274,63 @@
   EXPECT_TRUE(scene.GetAnimations().empty());
   // An empty list alone would not show that the resources were freed, so the global libraries are
   // asked as well.
-  EXPECT_EQ(g_AnimationLibrary.GetPlayState(animation), nullptr);
-  EXPECT_FALSE(g_ParticleManager.IsAlive(emitter));
+  ExpectGivenBack(held);
   EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("loopy"), nullptr);
   EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("decor"), nullptr);
   EXPECT_TRUE(scene.GetParticles().middle_layer.empty());
   EXPECT_TRUE(scene.GetMovies().upper_layer.empty());
 }
 
+TEST_F(BaseScene, DestructorGivesBackWhatWasNeverReleased) {
+  AddDecoration();
+  THeld held;
+  {
+    CBaseScene unreleased;
+    ASSERT_NO_FATAL_FAILURE(Decorate(unreleased, held));
+    EXPECT_EQ(MovieUses("loopy"), 1);
+    EXPECT_EQ(MovieUses("decor"), 1);
+  }
+  ExpectGivenBack(held);
+  EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("loopy"), nullptr);
+  EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("decor"), nullptr);
+}
+
+TEST_F(BaseScene, ScenesShareMoviesUntilTheLastOneGivesThemBack) {
+  AddDecoration();
+  THeld first;
+  ASSERT_NO_FATAL_FAILURE(Decorate(scene, first));
+  {
+    CBaseScene other;
+    THeld second;
+    ASSERT_NO_FATAL_FAILURE(Decorate(other, second));
+    // Animations and emitters are each scene's own, the movies are the same objects.
+    EXPECT_NE(second.animation, first.animation);
+    EXPECT_NE(second.emitter, first.emitter);
+    EXPECT_EQ(other.GetPlacedMovies().at(0).movie, scene.GetPlacedMovies().at(0).movie);
+    EXPECT_EQ(other.GetMovies().upper_layer.at(0).movie_instance,
+              scene.GetMovies().upper_layer.at(0).movie_instance);
+    EXPECT_EQ(MovieUses("loopy"), 2);
+    EXPECT_EQ(MovieUses("decor"), 2);
+
+    other.Release();
+    ExpectGivenBack(second);
+    ExpectInUse(first);
+    EXPECT_EQ(MovieUses("loopy"), 1);
+    EXPECT_EQ(MovieUses("decor"), 1);
+  }
+  // The destructor of the released scene gave nothing back a second time.
+  EXPECT_EQ(MovieUses("loopy"), 1);
+  EXPECT_EQ(MovieUses("decor"), 1);
+  // The scene that is left still runs on its movies.
+  Update(3);
+  scene.RenderBack();
+  scene.RenderMiddle();
+  scene.RenderFront();
+
+  scene.Release();
+  ExpectGivenBack(first);
+  EXPECT_EQ(MovieUses("loopy"), 0);
+  EXPECT_EQ(MovieUses("decor"), 0);
+}
+
 }  // namespace
